The lost-meter test covers too little around a loss. Reconnecting after the meter is plugged back in is checked only for the idle case, not after a loss during a sweep, during the LEFT or RIGHT wait, or just before Disconnect. No case loses a meter twice, so a window that stays silent the second time would pass. A port vanishing during the search is tried at one moment only, inside the Disconnect case. Please check recovery and a second loss in every connected case, and test search losses on their own, at several moments.

The connected-meter test ends with a block guarded by `action.isEmpty()`, and only there does it press Connect again and call `VerifyConnected`. For every other action the test stops once the loss has been checked. The idle case is the easiest one to recover from, because no handler is running when the port goes away. A loss that interrupts a handler is more likely to leave a stale flag or a disabled button behind, and those cases never reach a second Connect.

The second gap is repetition. The test counts the boxes with `int(told)`, so it expects at most one in a whole run. Suppose the window kept a note that it had already reported a loss and never reset it. The first box would still come, the count would match and the test would pass, while a user whose adapter drops out twice would hear nothing the second time. The `CommControl` interface says its lost handler runs once each time the open device stops working, so a fresh box for a fresh loss is the right expectation.

The third gap is the search. Comm1 gets a device that vanishes at frame 2, and only when `told` is false, because the port's state is chosen by `told ? PortState::Missing : PortState::Available`. So a rule about searching is checked as a side effect of the case about pressing Disconnect. It is tried at a single moment, and a failure there could mean either of two unrelated things.

I give the search its own data-driven test and leave Comm1 out of the connected one. Keeping the combined setup and adding more values of `vanishAt` would be shorter, but that column already counts frames after the connection's "S", so a second meaning would confuse it. The old moment survives as the row for the first "H", so the check moves and is not lost. The Disconnect case becomes simpler, since its setup is now the same as for the other actions.

The rows for the search are 1, 2 and 3 frames: after the empty frame, after the first "H" and after the second. The present comment fixes the meaning of 2, and the link tests' nominal waits speak of a gap between the first two "H", so a third frame is safe to rely on. I do not add a row for a loss after "V". Its frame number depends on how the search goes on, and what happens to an answer already on its way would still have to be checked.

Reaching Comm2 is not enough as the only check for the search. The header comment calls a vanishing port just a port without a meter, so I also count the `Write` events on port 1 and compare them with `vanishAt`. The in-memory control logs writes to a lost device separately, so this count shows how many frames really arrived. A wait of 100 ms before `VerifyConnected` gives a late report from Comm1 a chance to wrongly end the new connection on Comm2.

At the end of the connected test I remove the condition, so every action goes through Connect again. The meter is then lost while the window is idle. I chose the idle loss for the second round because what needs proof is that the window has recovered, not that each interrupted handler can be interrupted twice. Repeating the original action would make the test longer and say little more.

Take the action "SWEEP" as an example. Today `action.isEmpty()` is false, so the test finishes with one box shown and never learns whether the meter can be connected again. With the new ending, Connect must find serial "QZ1234" with firmware "1.05" on Comm2, the next loss must bring `shown.size()` from 1 to 2, and the window must be disconnected again with its port tick cleared.

For "Disconnect", `told` is false, so the count after the first loss is 0 and must be 1 after the second. That is a useful check in its own right: a loss that went unreported because the user had already pressed Disconnect must not silence the next one. For the search, a `vanishAt` of 1 is never tried today. Under the new rows exactly one write may reach Comm1, no box may appear, and the window must still connect to Comm2.

Two details need care. In the sweep case the meter has been told to vanish at a given frame count, and I clear the log between the reconnect and the second loss, so the count starts again from zero. I therefore set `meter->vanishAt` back to 0 before pressing Connect, which leaves the explicit `Vanish()` as the only cause of the second loss. I clear the log only once the connection stands, so that the check for no frames concerns the loss alone and not the search before it.

The expected text is now needed twice, so it becomes a local `lost` box, passed once with the clicks made while the box is up and once without them. The wording stays exactly as it is. After the second loss I wait another 100 ms and check the count again, so a duplicate report is caught, and I require no frames and no dropped or failed writes. The header comment also changes to say that the loss is told once per loss and that the meter connects again. The cost is a longer run, since every connected case now goes through Connect twice.

@@ -1,9 +1,11 @@
 // A meter whose port goes away while connected (adapter pulled, meter off): the window goes back to "Connect" without
-// sending anything and says so once. During a search a vanishing port is just a port without a meter.
+// sending anything and says so once per loss; plugged back in, the meter connects again. During a search a vanishing
+// port is just a port without a meter.
 #include "LinkTest.h"
 #include "TestRig.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using PortState = MemoryCommControl::PortState;
 
@@ -27,9 +29,37 @@
     Q_OBJECT
 
 private slots:
-    // Losses nobody is told of (any box would fail the test), on the row where Disconnect is pressed before the loss
-    // reached the window: a port (Comm1) that vanishes during the search is a port without a meter; and once
-    // Disconnect was pressed, there is nothing to tell.
+    // A port (Comm1) that vanishes during the search is a port without a meter: nobody is told (any box would fail the
+    // test), nothing more reaches it, and the search goes on to the meter on Comm2.
+    void lossWhileSearching_data()
+    {
+        QTest::addColumn<int>("vanishAt");  // frames the search has sent when Comm1 vanishes
+        QTest::newRow("after the empty frame") << 1;
+        QTest::newRow("after the first H") << 2;
+        QTest::newRow("after the second H") << 3;
+    }
+    void lossWhileSearching()
+    {
+        QFETCH(int, vanishAt);
+        TestRig rig;
+        auto first = std::make_shared<VanishingMeter>("");
+        first->vanishAt = vanishAt;
+        rig.comm.SetPort(1, PortState::Available, first);
+        rig.comm.SetPort(2, PortState::Available, std::make_shared<ScriptedMeter>());
+        frmMain& f = rig.Make();
+        f.cmdConnect->click();
+        QTest::qWait(100);  // a late report from Comm1 must not end the connection
+        VerifyConnected(f, 2, "QZ1234", "1.05");
+        const auto& events = rig.comm.Events();
+        const auto reached = std::count_if(events.begin(), events.end(), [](const MemoryCommControl::Event& e) {
+            return e.kind == MemoryCommControl::Event::Write && e.port == 1;
+        });
+        QCOMPARE(int(reached), vanishAt);
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    // A connected meter is lost, plugged back in and lost once more. Where Disconnect is pressed before the first loss
+    // reached the window, there is nothing to tell of that one (any box would fail the test).
     void lossWhileConnected_data()
     {
         QTest::addColumn<QString>("action");  // what the user does once connected
@@ -46,19 +76,17 @@
         QFETCH(int, vanishAt);
         const bool told = action != "Disconnect";
         TestRig rig;
-        auto first = std::make_shared<VanishingMeter>(""), meter = std::make_shared<VanishingMeter>();
-        first->vanishAt = 2;  // after the empty frame and the first "H"
-        rig.comm.SetPort(1, told ? PortState::Missing : PortState::Available, first);
+        auto meter = std::make_shared<VanishingMeter>();
         rig.comm.SetPort(2, PortState::Available, meter);
         frmMain& f = rig.Make();
         f.cmdConnect->click();
         VerifyConnected(f, 2, "QZ1234", "1.05");
         rig.comm.ClearLog();  // the search, up to and with "S"
+        const FakeMessageBoxes::Box lost{"Lost the meter on Comm2 (/dev/mem2): it was unplugged or switched off. "
+                                         "Plug it back in and press Connect.", "qz Ruvude Zivo"};
         // While the box is up the sweep is held and the window dead to clicks.
         if (told)
-            rig.messages.Expect({"Lost the meter on Comm2 (/dev/mem2): it was unplugged or switched off. "
-                                 "Plug it back in and press Connect.", "qz Ruvude Zivo"},
-                                MessageBoxes::Answer::Ok, [&] {
+            rig.messages.Expect(lost, MessageBoxes::Answer::Ok, [&] {
                 const qsizetype frames = rig.comm.Frames().size();
                 for (QPushButton* b : {f.cmdSweep, f.cmdLeft, f.cmdRight})
                     b->click();
@@ -87,10 +115,19 @@
         QCOMPARE(rig.messages.shown.size(), int(told));
         QCOMPARE(rig.comm.DroppedWrites() + rig.comm.FailedWrites().size(), int(!told));  // only Disconnect's "I"
 
-        if (action.isEmpty()) {  // plugged back in: Connect finds it again
-            f.cmdConnect->click();
-            VerifyConnected(f, 2, "QZ1234", "1.05");
-        }
+        // Plugged back in: Connect finds it again, whatever the loss interrupted, and the next loss is told afresh.
+        meter->vanishAt = 0;
+        f.cmdConnect->click();
+        VerifyConnected(f, 2, "QZ1234", "1.05");
+        rig.comm.ClearLog();
+        rig.messages.Expect(lost);
+        rig.comm.Vanish();
+        QTRY_COMPARE(rig.messages.shown.size(), int(told) + 1);
+        VerifyNotConnected(f);
+        QVERIFY(!f.mnuSourcePortComm[2]->isChecked());
+        QTest::qWait(100);  // again one box and no frame
+        QCOMPARE(rig.messages.shown.size(), int(told) + 1);
+        QVERIFY(rig.comm.Frames().isEmpty() && rig.comm.DroppedWrites() == 0 && rig.comm.FailedWrites().isEmpty());
     }
 };
 
